When a collection leaves several verified runs out of the study database, kivra-batch prints one line per run and stops there. With a long list, the user has to count lines to learn how many runs are missing, and nothing says how many the database does hold.

Please close such a list with one line on standard error that gives the runs held, the verified runs in all and the numbers of the runs left out. It should stay short when many runs are missing. A single left-out run, or a database that could not be written, needs no such line. Exit codes stay as they are.

`tell_collection` goes through `c.database.unreadable` and prints, for each entry, "left out of", the database's name and the run's `reason`. That is enough for one bad run. For sixty it is sixty lines, and the function then moves on to the write error and the exit code without saying how many runs that was or what the database ended up with.

The numbers are already in the values the library returns. `DatabaseBuilt` counts the rows of runs in `runs`, and each `LeftOutRun` carries the run's `index`, but the present message uses only `reason`. The reason probably names a file inside the run's folder, so the run can be worked out from it, though only one line at a time. What is missing is purely a matter of presentation, so it belongs here and needs nothing new from the study library.

I could put the run number into each existing line instead. That would alter a text that scripts or tests may match, and it still would not give the total. A separate closing line leaves the per-run lines as they stand and answers the question the user has at the end of the list. I also considered printing the total first, but the last lines are the ones still on the terminal after a long list, so the end is the better place.

For the total I add `database.runs` and the number of left-out runs, rather than reading the collection's own `verified` count. The entries in `unreadable` are documented as verified runs whose tables could not be read, so the sum is the number of verified runs the build had to deal with. It also guarantees that the figures in the line agree with each other and with the list of runs beside them.

Take a collection with no other faults, where `database.runs` is 96 and the unreadable runs have the indices 3, 4, 5 and 9. Today the user gets four "left out of study.sqlite" lines and nothing after them. With the change the same four lines come first, followed by "kivra-batch: study.sqlite holds 96 of 100 verified runs; left out: runs 3-5, 9". The return statement after it is untouched, and since `complete()` requires `unreadable` to be empty, the exit code is 1 in both cases.

The list must not become a problem of its own. Consecutive runs are folded into a span, which helps when a whole stretch of runs is damaged. Folding does nothing for scattered runs, so the text also stops after twelve spans and gives the count of the runs it has not named. For the fifteen even indices from 0 to 28, no two are consecutive, so the line names 0 to 22 and ends with " and 3 more". Nothing is lost by this, because each of those runs has already had its own line with its reason. I sort the indices first, since I would rather not rely on the order in which the library reports unreadable runs.

Two cases get no closing line. With one left-out run, its own line is already the whole story, and a total would only repeat it. When `database.error` is set, the new database is not in place and any earlier one is left as it was, so saying what study.sqlite holds would be false. Making the total the `else` branch of the write-error check expresses that directly. A folder without a study, or with results of another version, returns 2 before any database message, so it does not reach the total either. I extend the comment above that return to say so.

Both `collect_and_tell` and the sweep's own call to `tell_collection` get the line, which is right, because the user's question is the same after either. The declared signatures do not change, and the two helpers live in an unnamed namespace, so no caller has to be adapted. What a caller can notice is one more line on standard error when at least two runs are left out of a database that was written. Any test that compares the whole error text for such a collection would have to be checked.

A test can build a `Collection` by hand and pass it to `tell_collection` with a string stream. It should pin the exact closing line for indices given out of order, such as 9, 3, 5, 4, and the shortened form for more than twelve separate spans. It should also assert that the line is absent for a single left-out run and when `database.error` is set, and that the code is 1 in all of these cases.

@@ -2,17 +2,57 @@
  * Turns the study library's collection results into kivra-batch's standard-error lines and exit
  * codes. collect_and_tell runs study::collect_summaries with two progress bars in turn, one while
  * runs are verified and one while they go into the study database. It then passes the finished
- * Collection to tell_collection, which prints the faults and picks the exit code. reached_max_text
- * formats the points that used up their replicates.
+ * Collection to tell_collection, which prints the faults, closes a list of several runs left out of
+ * the database with their total, and picks the exit code. reached_max_text formats the points that
+ * used up their replicates.
  */
 #include "app/batch/study_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "app/batch/progress_bar.h"
 #include "study/study_plan.h"
 
 namespace kivra::batch {
+
+namespace {
+
+// The total of the left-out runs names at most this many spans of runs, so that it stays one short
+// line; each run has had its own line before.
+constexpr std::size_t kMostSpansNamed = 12;
+
+// The numbers in ascending order, consecutive ones as one span: {9, 3, 5, 4} gives "3-5, 9". After
+// kMostSpansNamed spans the text ends with how many numbers are not named: "... and 40 more".
+std::string spans_text(std::vector<std::size_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  std::size_t spans = 0;
+  for (std::size_t first = 0; first < numbers.size(); ++spans) {
+    if (spans == kMostSpansNamed) return text + " and " + std::to_string(numbers.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += (spans ? ", " : "") + std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// "study.sqlite holds 96 of 100 verified runs; left out: runs 3-5, 9", for a database in place that
+// lacks several runs.
+std::string left_out_total_text(const study::DatabaseBuilt& database) {
+  std::vector<std::size_t> left_out;
+  left_out.reserve(database.unreadable.size());
+  for (const study::LeftOutRun& run : database.unreadable) left_out.push_back(run.index);
+  const std::size_t verified = database.runs + left_out.size();
+  return std::string(study::kStudyDatabaseName) + " holds " + std::to_string(database.runs) + " of " +
+         std::to_string(verified) + " verified runs; left out: runs " + spans_text(std::move(left_out));
+}
+
+}  // namespace
 
 study::WaitingForLock tell_waiting(std::ostream& err) {
   // The returned callback keeps a reference to `err`, so that stream must outlive every call of
@@ -55,14 +95,17 @@
   if (!c.build_note.empty()) err << "kivra-batch: " << c.build_note << "\n";
   for (const std::string& fault : c.faults)
     err << "kivra-batch: " << fault << (c.plan_unreadable ? "; --collect reads the folder of a sweep" : "") << "\n";
-  // With no study, or with results of another version, the database's left-out runs and write
-  // error are not told.
+  // With no study, or with results of another version, the database's left-out runs, their total
+  // and the write error are not told.
   if (c.no_study || c.other_results) return 2;
   for (const study::LeftOutRun& run : c.database.unreadable)
     err << "kivra-batch: left out of " << study::kStudyDatabaseName << ": " << run.reason << "\n";
   if (!c.database.error.empty())
     err << "kivra-batch: the study database could not be written: " << c.database.error
         << "; the one there before, if any, is left as it was\n";
+  else if (c.database.unreadable.size() > 1)
+    // A single left-out run needs no total, as its own line says it all.
+    err << "kivra-batch: " << left_out_total_text(c.database) << "\n";
   return c.complete() ? 0 : 1;
 }
 
